The fake udisks service can only stand in for a machine with one stick. When `--device` is given for several nodes, the last one silently wins, and the single `--answer` applies to whatever is left. Tests therefore cannot check that a client opens the right device, or copes with one being refused while another is granted.

Let it offer every node named by `--device`, and accept `--answer NODE=ANSWER` for one device beside the plain form for the rest, in any order. An answer for a node not offered should stop the start-up with an error. Existing one-device command lines must behave as before. Without `--device`, no block object is needed.

The limit comes from how the state is held. There is one `g_node`, one `g_image` and one `g_answer`, and the argument loop in `main` overwrites them each time it meets an option. A second `--device` is neither rejected nor remembered; it replaces the first, and nothing tells the test author that this happened.

Take `--device /dev/sda=a.img --device /dev/sdb=b.img` as an example. After the loop, `g_node` is `/dev/sdb` and `g_image` is `b.img`. `ResolveDevice` for `/dev/sda` compares the wanted path with `g_node`, finds no match and replies with an empty array, as if the node did not exist. A client that always opens the wrong one of two sticks cannot be caught here, because there is never a second stick to open.

The answer has the same shape of problem. `openDevice` compares `g_answer` with `refused`, `cancelled` and `writable`, whichever object the call arrives at. If I write `--answer /dev/sdb=refused` today, the whole string lands in `g_answer`, matches none of those words, and the image is opened read-only. So the obvious spelling for a per-device answer is currently taken as a grant.

I want a small record per device holding the node, the image, the answer and the object path, kept in a vector. The alternative of parallel globals, or maps keyed by node for images and answers, would spread one fact over several containers that have to agree. Running one fake per device is no way out either, since each process requests the same name, `org.freedesktop.UDisks2`, on the bus.

Each device needs its own block object, because `OpenDevice` takes only a mode and options; the object path is what says which device is meant. The present constant `kBlockPath` has to remain the path of the first device, since a test may well have it written down. Later devices get a number after it, so the second is `fake2` and the third is `fake3`. Clients that go through `ResolveDevice` receive the right path and need not know the scheme.

For `openDevice` to know its device, I can either look up the message's path or use the userdata pointer that sd-bus passes to the handler. The handler already has that parameter, unnamed and unused, and the block vtable is registered with `nullptr` for it. Registering the same `kBlock` table once per device with the address of its record is the direct route and leaves no failed lookup to handle.

That pointer brings one condition: the vector must not grow once an address has been handed out, because a reallocation would leave the handlers with dangling pointers. All devices are collected from the arguments before the bus is opened, and nothing adds one later, so the condition holds. I still want it stated beside the vector, because someone who later adds devices at run time would break it without noticing.

The order of options needs care. Today `--answer refused --device X=img` and the reverse give the same result, and that should stay true for the new form. So the loop only gathers the `NODE=ANSWER` values. Once it is done, every device first receives the common answer, which is `granted` unless a plain `--answer` changed it, and then the individual ones are applied on top. A plain answer given last therefore does not wipe out an individual one given first. Where the same node gets two individual answers, the later one holds.

Naming a node twice in `--device` deserves the same thought. Today the later image wins, and keeping that for a repeated node is the least surprising choice. Two records with one node would make the lookup return only the first of them, which is the older image. So a repeated node keeps its place and path and takes the new image.

An individual answer for a node that no `--device` names is most likely a typo. Ignoring it would leave the intended device on the common answer, probably `granted`, and a test about refusal would then fail far from the cause or pass for the wrong reason. I prefer a line on stderr and exit status 1 before the bus is opened. Unknown answer words are a different matter: a plain unknown word ends in a read-only descriptor today, and I leave that alone, with the individual form behaving the same way.

With the new handling, `--device /dev/sda=a.img --device /dev/sdb=b.img --answer /dev/sdb=refused` gives two records. `/dev/sda` resolves to the `fake` object with the answer `granted`, and a permitted call there returns a descriptor for `a.img`. `/dev/sdb` resolves to `fake2`, and the same call gets `org.freedesktop.UDisks2.Error.NotAuthorized`. For the old style, `--device /dev/sdb=b.img --answer cancelled`, there is one record at the old path with the answer `cancelled`, so the caller still gets `NotAuthorizedDismissed`.

Registration in `main` is one chained condition that ends with the request for the bus name. Since the number of block objects now varies, the chain has to be split around a loop, but the name should still be requested after all objects exist, so that a client waiting for the name finds every device in place. One small difference follows: with no `--device` at all there used to be a block object with an empty image name that could never return a descriptor, and now there is none. `ResolveDevice` for a real node replies with an empty array in both cases.

Tests should pin down that two nodes resolve to different paths and that the descriptors carry the contents of their own images, ideally with images that differ in the first bytes. One case should refuse one device and grant the other, with the options in both orders. Another should give an answer for a node that was not offered and expect exit status 1 without `ready` on stdout. The comment at the top also has to change, since it promises one device node and shows only the plain form of `--answer`.

@@ -1,7 +1,12 @@
-// A stand-in for udisksd and the polkit decision behind it, on a private bus: it offers one
-// device node, backed by an image file, and answers OpenDevice the way it is told to.
+// A stand-in for udisksd and the polkit decision behind it, on a private bus: it offers one or
+// more device nodes, each backed by an image file, and answers OpenDevice the way it is told to.
 //
-//   fake_udisks --device NODE=IMAGE --answer granted|refused|cancelled|writable
+//   fake_udisks --device NODE=IMAGE [--device NODE=IMAGE]...
+//               [--answer [NODE=]granted|refused|cancelled|writable]...
+//
+// --answer NODE=... holds for that device alone, --answer without a node for all the others; it may
+// stand before or after the --device it speaks of. An answer for a node that is not offered is an
+// error, and the program exits with 1.
 //
 // granted: the image opened O_RDONLY; refused: NotAuthorized (polkit said no); cancelled:
 // NotAuthorizedDismissed (the person closed the password dialog); writable: a descriptor open for
@@ -16,13 +21,37 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_node;
-std::string g_image;
-std::string g_answer = "granted";
+struct Device {
+    std::string node;
+    std::string image;
+    std::string answer;
+    std::string path;  // its block object on the bus
+};
+
+std::vector<Device> g_devices;  // complete before the bus is opened: openDevice's userdata points into it
 constexpr const char* kBlockPath = "/org/freedesktop/UDisks2/block_devices/fake";
+
+Device* findDevice(const std::string& node) {
+    for (Device& device : g_devices) {
+        if (device.node == node) return &device;
+    }
+    return nullptr;
+}
+
+// The first device stands at kBlockPath, the later ones at kBlockPath followed by 2, 3 and so on.
+// A node that is named again keeps its place and takes the new image.
+void addDevice(const std::string& node, const std::string& image) {
+    if (Device* known = findDevice(node)) {
+        known->image = image;
+        return;
+    }
+    const std::string number = g_devices.empty() ? "" : std::to_string(g_devices.size() + 1);
+    g_devices.push_back({node, image, "", kBlockPath + number});
+}
 
 int resolveDevice(sd_bus_message* m, void*, sd_bus_error*) {
     // a{sv} devspec: look for "path".
@@ -43,14 +72,15 @@
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(m, &reply);
     sd_bus_message_open_container(reply, 'a', "o");
-    if (wanted == g_node) sd_bus_message_append_basic(reply, 'o', kBlockPath);
+    if (const Device* device = findDevice(wanted)) sd_bus_message_append_basic(reply, 'o', device->path.c_str());
     sd_bus_message_close_container(reply);
     const int r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
 }
 
-int openDevice(sd_bus_message* m, void*, sd_bus_error*) {
+int openDevice(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const auto* device = static_cast<const Device*>(userdata);
     const char* mode = nullptr;
     if (sd_bus_message_read_basic(m, 's', &mode) < 0) return -EINVAL;
     if (sd_bus_message_get_allow_interactive_authorization(m) <= 0) {
@@ -60,14 +90,14 @@
     if (mode == nullptr || std::strcmp(mode, "r") != 0) {
         return sd_bus_reply_method_errorf(m, "org.freedesktop.UDisks2.Error.Failed", "this test grants mode r only");
     }
-    if (g_answer == "refused") {
+    if (device->answer == "refused") {
         return sd_bus_reply_method_errorf(m, "org.freedesktop.UDisks2.Error.NotAuthorized", "Not authorized");
     }
-    if (g_answer == "cancelled") {
+    if (device->answer == "cancelled") {
         return sd_bus_reply_method_errorf(m, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
                                           "The authentication dialog was dismissed");
     }
-    const int fd = ::open(g_image.c_str(), (g_answer == "writable" ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int fd = ::open(device->image.c_str(), (device->answer == "writable" ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return sd_bus_reply_method_errorf(m, "org.freedesktop.UDisks2.Error.Failed", "cannot open");
     const int r = sd_bus_reply_method_return(m, "h", fd);
     ::close(fd);
@@ -97,24 +127,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string commonAnswer = "granted";
+    std::vector<std::string> ownAnswers;  // NODE=ANSWER, applied once all devices are known
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
-        if (key == "--answer") g_answer = value;
-        if (key == "--device") {
-            const auto eq = value.find('=');
-            g_node = value.substr(0, eq);
-            g_image = eq == std::string::npos ? "" : value.substr(eq + 1);
+        const auto eq = value.find('=');
+        if (key == "--device") addDevice(value.substr(0, eq), eq == std::string::npos ? "" : value.substr(eq + 1));
+        if (key == "--answer") {
+            if (eq == std::string::npos) {
+                commonAnswer = value;
+            } else {
+                ownAnswers.push_back(value);
+            }
         }
+    }
+    for (Device& device : g_devices) device.answer = commonAnswer;
+    for (const std::string& entry : ownAnswers) {
+        const auto eq = entry.find('=');
+        Device* device = findDevice(entry.substr(0, eq));
+        if (device == nullptr) {
+            std::fprintf(stderr, "--answer %s: no such --device\n", entry.c_str());
+            return 1;
+        }
+        device->answer = entry.substr(eq + 1);
     }
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return 1;  // DBUS_SYSTEM_BUS_ADDRESS names the private bus
     if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager",
                                  kManager, nullptr) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, kBlockPath, "org.freedesktop.UDisks2.Block", kBlock, nullptr) < 0 ||
         sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UDisks2", "org.quorlan.FakeUDisks2", kTest, nullptr) <
-            0 ||
-        sd_bus_request_name(bus, "org.freedesktop.UDisks2", 0) < 0) {
+            0) {
+        return 1;
+    }
+    for (Device& device : g_devices) {
+        if (sd_bus_add_object_vtable(bus, nullptr, device.path.c_str(), "org.freedesktop.UDisks2.Block", kBlock,
+                                     &device) < 0) {
+            return 1;
+        }
+    }
+    // The name comes last, so that whoever waits for it finds every device in place.
+    if (sd_bus_request_name(bus, "org.freedesktop.UDisks2", 0) < 0) {
         return 1;
     }
     std::printf("ready\n");
